Several colour tests would still pass if the code they cover were broken. ColorF sums and differences have just their alpha checked, += is undone by -= before anything is compared, and gamma(2.0) on bytes is checked on green alone. The channel setters and the minimum and maximum members are tried on a few channels, and the HSV tests lack a round trip through bytes. Please make these checks cover whole colours, and pin the setters of the three colour types, HSV conversion with and without a given alpha, and interpolation of alpha.

The colour types are used nearly everywhere in the engine, and most of their members are short inline functions that treat four channels alike. The likely mistake in such code is a slip in one channel: green read where blue is meant, or alpha scaled where it should be kept. A test that reads one channel of the result cannot see that. So I look for checks that compare less than the whole colour, and for members that are tried on some channels and not on others.

The clearest weakness is the compound assignment check. It copies x into z, runs z += y, z -= y and z *= 1.0, and then asks whether z.g is near 0.2. The first two steps cancel and the third changes nothing. If operator+= and operator-= both returned without storing anything, z.g would still be 0.2, and the check would pass.

With a comparison after each step this no longer hides. After z += y the expected value is x + y, whose green is 0.7, while a += that does nothing leaves 0.2, and the test fails there. I keep the existing tolerance check on z.g after the third step, and then I restart from x for *= by a number and *= by a colour, where the factors are not 1.

The sum and difference have a related gap, because (x + y).a and (x - y).a are compared and the colour channels are not. An operator that returned the left operand unchanged would satisfy both. Comparing x + y with (0.6, 0.7, 0.8, 0.4) and x - y with (-0.4, -0.3, -0.2, 0.4) closes that. The negative results also record that ColorF does not clamp during arithmetic.

These decimal values are not exact in binary, so equality on whole colours would depend on the last bit. Four EXPECT_NEAR lines per colour would be long, and a failure would name one channel without showing the others. I therefore add a small helper, Close, beside Same. It walks the four components through elem(), accepts a difference of at most 1e-12, and prints both colours on failure. A NaN difference fails the less-or-equal test, so it counts as a mismatch.

For gamma, the present check on the byte colour (64, 128, 255, 77) with the argument 2.0 reads green and expects 180. The whole result is (127, 180, 255, 77), since the square root of 64 * 255 is about 127.75 and is truncated. An argument below 1 goes the other way: with 0.5 the exponent is 2, and the colour becomes (16, 64, 255, 77). The ColorF version gets the same treatment, plus a case with components above 1, which shows that it does not clamp.

The truncation check of the byte lerp uses colours whose alpha is 0 on both sides, so it says nothing about whether alpha is interpolated. I add a pair that differs in alpha alone, going from 200 to 100. At t = 0.25 the result is 175, at t = 3.0 the raw value is -100 and stops at 0, and at t = -1.0 it is 300 and stops at 255. For ColorF the check at 0.5 reads alpha alone, so I compare the full colour there and also on both sides of the 0..1 range.

The byte setters are checked through withR, withA, the one-argument setRGB and setA. withG, withB, setR, setG, setB, the three-argument setRGB and the set overloads are missing from that block. The overloads deserve care because they treat alpha differently: setRGB leaves it alone, while set without an alpha argument makes the colour opaque. I run them one after another on a single object, so that the alpha left by one call shows whether the next one kept or replaced it.

In the same block, green is the largest RGB channel in each of the maximum checks, and red is never the answer to a minimum check. I keep those lines and add a table in which the values 10, 20, 30 and 40 move round the channels, together with a colour whose channels are equal. ColorF can share this table, because its constructor from Color divides each byte by 255.0, and the expected value is produced by the same division, so exact equality is safe.

These checks sit at the end of the test on byte order and packing, to which they do not really belong. Leaving them there and adding more would bury the packing rules under setter cases. I give the setters and the extremes a test each and move the existing assertions over unchanged, so that a failing test name says which rule broke. ColorF and HSV get setter tests of the same shape, using values outside 0..1 to record that nothing is clamped on assignment.

For HSV I want a check that does not depend on a hand-picked hue. Taking each channel through 0, 51, 102 and so on up to 255 gives 216 colours, which include greys, ties and each possible order of the channels. Converting each to HSV and back should restore the same bytes, because the rounding to nearest absorbs an error far smaller than half a byte step. Alpha varies along with red, so it is covered by the same loop.

A round trip alone could hide two matching mistakes, so a table of known hues goes with it. For example, (0.4, 0.8, 0.6) has the largest channel 0.8 and a spread of 0.4, which gives the hue 150, the saturation 0.5 and the value 0.8. I leave out the numeric hue of a red-dominated colour with more blue than green. Its natural value is probably 330, but -30 names the same colour, and the round trip covers that case without fixing the representation.

HSV can also be passed where a Color or ColorF is wanted, and both types have a constructor that takes a separate alpha. The test uses the hue 120, saturation 0.5, value 0.8 and alpha 0.2. That gives the bytes (102, 204, 102, 51), and (102, 204, 102, 7) when a byte alpha of 7 is given. I use copy initialisation for the plain form, so the test also stops compiling if those constructors become explicit.

Finally, I send each of the 256 byte values through ColorF and back, with a value computed differently in each channel so that swapped channels show up. A few static_assert lines check that conversion, interpolation and the copying setters work in constant expressions, since the header declares them constexpr. The opening comment of the file gains a mention of setters and of the compile-time checks. The expected values follow from the declared rules, so I expect the engine to need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric rules of the colour types: conversion between bytes, doubles and HSV,
- * arithmetic, colour codes, hashing, and text in both directions. Each test builds small values
+ * arithmetic, setting of components, colour codes, hashing, and text in both directions. A few
+ * static_assert lines check that the rules also hold at compile time. Each test builds small values
  * and compares them with results worked out by hand. Byte colours go through Same(), which prints
  * the channels as numbers on a mismatch, while results in doubles are compared exactly where the
  * arithmetic allows and with a tolerance elsewhere. The tests share no mutable state and can run
@@ -39,6 +40,24 @@
 			<< int(expected.a) << ")";
 	}
 
+	// For colours in doubles whose arithmetic is not exact: all four components within 1e-12.
+	::testing::AssertionResult Close(const ColorF& actual, const ColorF& expected)
+	{
+		bool close = true;
+		for (size_t i = 0; i < 4; ++i)
+		{
+			// A NaN difference fails the comparison and so counts as a mismatch.
+			close = close && (std::abs(actual.elem(i) - expected.elem(i)) <= 1e-12);
+		}
+		if (close)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") expected ("
+			<< expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+	}
+
 	Color Code(const std::u32string& s)
 	{
 		return Color::FromCode(s.data(), s.size());
@@ -83,6 +102,21 @@
 	// * 255 = 51 and 0.4 * 255 = 102.
 	EXPECT_TRUE(Same(Color(ColorF(0.2, NaN, 0.4), 7), Color(51, 0, 102, 7)));
 	EXPECT_EQ(Color::ToUint8(0.5f), 128);
+}
+
+TEST(Color, BytesSurviveTheWayThroughDoubles)
+{
+	// k / 255 is rarely exact, but rounding to nearest brings each byte back. The channels hold
+	// different values, so that a swap would show.
+	for (int k = 0; k < 256; ++k)
+	{
+		const Color c{ uint8(k), uint8(255 - k), uint8(k ^ 0x55), uint8(k / 2) };
+		EXPECT_TRUE(Same(Color(ColorF(c)), c)) << k;
+		EXPECT_TRUE(Same(ColorF(c).toColor(), c)) << k;
+		EXPECT_EQ(Color::ToUint8(k / 255.0), k);
+	}
+	static_assert(Color(ColorF(0.5, -1.0, 2.0, 0.2)) == Color(128, 0, 255, 51));
+	static_assert(ColorF(0.5, -1.0, 2.0, 0.2).toColor() == Color(128, 0, 255, 51));
 }
 
 TEST(Color, ToColorIsGreyAndOpaque)
@@ -109,6 +143,15 @@
 	EXPECT_TRUE(Same(from.lerp(to, NaN), Color(0, 0, 0, 0)));
 	// The difference is truncated towards zero: 10 + 15 * 0.5 = 17.5 -> 17, 30 - 15 * 0.5 = 22.5 -> 22.
 	EXPECT_TRUE(Same(Color(10, 30, 0, 0).lerp(Color(25, 15, 0, 0), 0.5), Color(17, 22, 0, 0)));
+	// Alpha follows the same rule as the colour channels: 200 - 100 * 0.25 = 175, while
+	// 200 - 100 * 3 = -100 stops at 0 and 200 + 100 = 300 stops at 255.
+	const Color solid(10, 20, 30, 200);
+	const Color faint(10, 20, 30, 100);
+	EXPECT_TRUE(Same(solid.lerp(faint, 0.25), Color(10, 20, 30, 175)));
+	EXPECT_TRUE(Same(solid.lerp(faint, 3.0), Color(10, 20, 30, 0)));
+	EXPECT_TRUE(Same(solid.lerp(faint, -1.0), Color(10, 20, 30, 255)));
+	// 255 * 0.25 = 63.75 -> 63 in all four channels.
+	static_assert(Color(0, 0, 0, 0).lerp(Color(255, 255, 255, 255), 0.25) == Color(63, 63, 63, 63));
 }
 
 TEST(Color, GammaKeepsAlphaAndBlackForNonPositive)
@@ -117,12 +160,18 @@
 	EXPECT_TRUE(Same(c.gamma(0.0), Color(0, 0, 0, 77)));
 	EXPECT_TRUE(Same(c.gamma(-1.0), Color(0, 0, 0, 77)));
 	EXPECT_TRUE(Same(c.gamma(1.0), c));
-	// trunc(pow(128 / 255, 0.5) * 255) = trunc(180.66) = 180
-	EXPECT_EQ(c.gamma(2.0).g, 180);
+	// trunc(pow(128 / 255, 0.5) * 255) = trunc(180.66) = 180, and likewise trunc(127.75) = 127 for red.
+	EXPECT_TRUE(Same(c.gamma(2.0), Color(127, 180, 255, 77)));
+	// An argument of 0.5 squares the channels: 64 * 64 / 255 = 16.06 and 128 * 128 / 255 = 64.25.
+	EXPECT_TRUE(Same(c.gamma(0.5), Color(16, 64, 255, 77)));
 	const ColorF f(0.25, 0.5, 1.0, 0.3);
 	EXPECT_EQ(f.gamma(0.0), ColorF(0.0, 0.0, 0.0, 0.3));
 	// The exponent is the reciprocal of the argument: 0.25 to the power 1 / 2 is 0.5.
 	EXPECT_DOUBLE_EQ(f.gamma(2.0).r, 0.5);
+	EXPECT_TRUE(Close(f.gamma(2.0), ColorF(0.5, std::sqrt(0.5), 1.0, 0.3)));
+	EXPECT_TRUE(Close(f.gamma(0.5), ColorF(0.0625, 0.25, 1.0, 0.3)));
+	// Doubles above 1 are not clamped, and an alpha above 1 is kept as it is.
+	EXPECT_TRUE(Close(ColorF(4.0, 9.0, 0.0, 2.0).gamma(2.0), ColorF(2.0, 3.0, 0.0, 2.0)));
 }
 
 TEST(Color, SRGBCurvesUseStrictLessThan)
@@ -161,6 +210,47 @@
 	// Exact equality holds because 51 / 255 is one fifth, and a correctly rounded division gives
 	// the same double as the literal 0.2.
 	EXPECT_EQ(HSV(Color(255, 0, 0, 51)).a, 0.2);
+}
+
+TEST(Color, RGBToHSVBetweenThePrimaries)
+{
+	struct Case
+	{
+		ColorF in;
+		double h;
+		double s;
+		double v;
+	};
+	// The largest channel picks the base hue, 120 for green and 240 for blue, and the other two
+	// shift it by 60 * difference / spread. Saturation is spread / largest. A red colour with more
+	// blue than green is left to the round trip below, since 330 and -30 name the same hue.
+	const Case cases[] = { { ColorF(0.5, 1.0, 0.0), 90.0, 1.0, 1.0 }, { ColorF(0.0, 1.0, 0.5), 150.0, 1.0, 1.0 },
+		{ ColorF(0.0, 0.5, 1.0), 210.0, 1.0, 1.0 }, { ColorF(0.5, 0.0, 1.0), 270.0, 1.0, 1.0 },
+		{ ColorF(0.4, 0.8, 0.6), 150.0, 0.5, 0.8 }, { ColorF(0.2, 0.3, 0.4), 210.0, 0.5, 0.4 } };
+	for (const auto& c : cases)
+	{
+		const HSV hsv{ c.in };
+		EXPECT_NEAR(hsv.h, c.h, 1e-9);
+		EXPECT_NEAR(hsv.s, c.s, 1e-9);
+		EXPECT_NEAR(hsv.v, c.v, 1e-9);
+	}
+}
+
+TEST(Color, HSVRoundTripRestoresTheBytes)
+{
+	// Steps of 51 give six values per channel, which include greys, ties and each order of the
+	// three channels. Alpha varies with red.
+	for (int r = 0; r <= 255; r += 51)
+	{
+		for (int g = 0; g <= 255; g += 51)
+		{
+			for (int b = 0; b <= 255; b += 51)
+			{
+				const Color c{ uint8(r), uint8(g), uint8(b), uint8(255 - r) };
+				EXPECT_TRUE(Same(HSV(c).toColor(), c));
+			}
+		}
+	}
 }
 
 TEST(Color, HSVSectorTable)
@@ -216,6 +306,43 @@
 	EXPECT_EQ(HSV(0.0, 0.0, 1.0, 0.5).toColorF(0.25).a, 0.25);
 }
 
+TEST(Color, HSVConvertsWithAndWithoutAGivenAlpha)
+{
+	// Hue 120 is pure green: green is v = 0.8, red and blue are 0.8 * (1 - 0.5) = 0.4. In bytes
+	// these are 204 and 102, and the alpha of 0.2 is 51.
+	const HSV hsv(120.0, 0.5, 0.8, 0.2);
+	const Color bytes = hsv;
+	const ColorF doubles = hsv;
+	EXPECT_TRUE(Same(bytes, Color(102, 204, 102, 51)));
+	EXPECT_TRUE(Close(doubles, ColorF(0.4, 0.8, 0.4, 0.2)));
+	// A second argument replaces the stored alpha.
+	EXPECT_TRUE(Same(Color(hsv, 7), Color(102, 204, 102, 7)));
+	EXPECT_TRUE(Close(ColorF(hsv, 0.75), ColorF(0.4, 0.8, 0.4, 0.75)));
+	EXPECT_EQ(HSV(hsv, 0.75), HSV(120.0, 0.5, 0.8, 0.75));
+	// After a plain hue the second argument is alpha too, not saturation.
+	EXPECT_EQ(HSV(120.0, 0.25), HSV(120.0, 1.0, 1.0, 0.25));
+}
+
+TEST(Color, HSVComponentSetters)
+{
+	// Nothing is reduced or clamped on assignment.
+	const HSV hsv(10.0, 0.25, 0.5, 0.75);
+	EXPECT_EQ(hsv.withH(-400.0), HSV(-400.0, 0.25, 0.5, 0.75));
+	EXPECT_EQ(hsv.withS(2.0), HSV(10.0, 2.0, 0.5, 0.75));
+	EXPECT_EQ(hsv.withV(-1.0), HSV(10.0, 0.25, -1.0, 0.75));
+	EXPECT_EQ(hsv.withA(3.0), HSV(10.0, 0.25, 0.5, 3.0));
+	HSV s = hsv;
+	s.setH(720.0).setS(0.1).setV(0.2).setA(0.3);
+	EXPECT_EQ(s, HSV(720.0, 0.1, 0.2, 0.3));
+	// setHSV() keeps alpha, whereas set() without an alpha makes the colour opaque.
+	s.setHSV(30.0, 0.4, 0.5);
+	EXPECT_EQ(s, HSV(30.0, 0.4, 0.5, 0.3));
+	s.set(40.0, 0.6, 0.7);
+	EXPECT_EQ(s, HSV(40.0, 0.6, 0.7, 1.0));
+	s.set(hsv);
+	EXPECT_EQ(s, hsv);
+}
+
 TEST(Color, HSVArithmetic)
 {
 	const HSV sum = HSV(350, 0.5, 0.5) + HSV(20, 0.8, 0.8, 0.1);
@@ -283,12 +410,68 @@
 	EXPECT_TRUE(Same(Color::Alpha(9), Color(255, 255, 255, 9)));
 	EXPECT_TRUE(Same(Color(200, 7), Color(200, 200, 200, 7)));
 	EXPECT_TRUE(Same(Color(Color(1, 2, 3, 4), 99), Color(1, 2, 3, 99)));
+}
+
+TEST(Color, ColorComponentSetters)
+{
 	// Integer setters keep the low byte instead of saturating: 0x1FF becomes 255, 0x102 becomes 2,
-	// and 300 further down becomes 300 - 256 = 44.
+	// and 300 becomes 300 - 256 = 44.
 	EXPECT_TRUE(Same(Color(1, 2, 3).withR(0x1FF).withA(0x102), Color(255, 2, 3, 2)));
+	const Color c(1, 2, 3, 4);
+	EXPECT_TRUE(Same(c.withR(0x1FF), Color(255, 2, 3, 4)));
+	EXPECT_TRUE(Same(c.withG(0x120), Color(1, 0x20, 3, 4)));
+	EXPECT_TRUE(Same(c.withB(300), Color(1, 2, 44, 4)));
+	EXPECT_TRUE(Same(c.withA(256), Color(1, 2, 3, 0)));
+	static_assert(Color(1, 2, 3, 4).withG(0x1FF).asUint32() == 0x0403FF01u);
 	Color s = Color::Zero();
 	s.setRGB(7).setA(300);
 	EXPECT_TRUE(Same(s, Color(7, 7, 7, 44)));
+	// The alpha of 44 stays through the setters that do not name it.
+	s.setR(0x101).setG(0x102).setB(0x103);
+	EXPECT_TRUE(Same(s, Color(1, 2, 3, 44)));
+	s.setRGB(10, 20, 0x11E);
+	EXPECT_TRUE(Same(s, Color(10, 20, 30, 44)));
+	// set() always writes alpha, 255 when none is given.
+	s.set(5);
+	EXPECT_TRUE(Same(s, Color(5, 5, 5, 255)));
+	s.set(6, 0x107);
+	EXPECT_TRUE(Same(s, Color(6, 6, 6, 7)));
+	s.set(1, 2, 3);
+	EXPECT_TRUE(Same(s, Color(1, 2, 3, 255)));
+	s.set(0x101, 0x102, 0x103, 0x104);
+	EXPECT_TRUE(Same(s, c));
+	s.set(Color(9, 8, 7, 6));
+	EXPECT_TRUE(Same(s, Color(9, 8, 7, 6)));
+}
+
+TEST(Color, SmallestAndLargestComponent)
+{
+	struct Case
+	{
+		Color in;
+		int minRGB;
+		int maxRGB;
+		int min;
+		int max;
+	};
+	// The four values move round the channels, so each channel is once the smallest and once the
+	// largest.
+	const Case cases[] = { { Color(10, 20, 30, 40), 10, 30, 10, 40 }, { Color(20, 30, 40, 10), 20, 40, 10, 40 },
+		{ Color(30, 40, 10, 20), 10, 40, 10, 40 }, { Color(40, 10, 20, 30), 10, 40, 10, 40 },
+		{ Color(7, 7, 7, 7), 7, 7, 7, 7 } };
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(c.in.minRGBComponent(), c.minRGB);
+		EXPECT_EQ(c.in.maxRGBComponent(), c.maxRGB);
+		EXPECT_EQ(c.in.minComponent(), c.min);
+		EXPECT_EQ(c.in.maxComponent(), c.max);
+		// The same division by 255 on both sides, so the doubles are equal exactly.
+		const ColorF f = c.in;
+		EXPECT_EQ(f.minRGBComponent(), c.minRGB / 255.0);
+		EXPECT_EQ(f.maxRGBComponent(), c.maxRGB / 255.0);
+		EXPECT_EQ(f.minComponent(), c.min / 255.0);
+		EXPECT_EQ(f.maxComponent(), c.max / 255.0);
+	}
 	EXPECT_EQ(Color(1, 200, 3, 4).maxRGBComponent(), 200);
 	EXPECT_EQ(Color(9, 200, 3, 4).minRGBComponent(), 3);
 	EXPECT_EQ(Color(9, 200, 3, 1).minComponent(), 1);
@@ -312,18 +495,35 @@
 	const ColorF y(0.5, 0.5, 0.5, 0.9);
 	EXPECT_EQ((x + y).a, 0.4);
 	EXPECT_EQ((x - y).a, 0.4);
+	// The colour channels are added and subtracted without clamping, so they may go negative.
+	EXPECT_TRUE(Close(x + y, ColorF(0.6, 0.7, 0.8, 0.4)));
+	EXPECT_TRUE(Close(x - y, ColorF(-0.4, -0.3, -0.2, 0.4)));
 	EXPECT_EQ((x * 2.0), ColorF(0.2, 0.4, 0.6, 0.4));
 	EXPECT_EQ((2.0 * x), ColorF(0.2, 0.4, 0.6, 0.4));
 	// Multiplying by another colour is the exception: alpha is multiplied as well, whereas sums,
 	// differences and scalar factors keep the left one.
 	EXPECT_EQ((x * y), ColorF(0.05, 0.1, 0.15, 0.4 * 0.9));
 	ColorF z = x;
+	// Compared after each step, because += and -= with the same operand cancel and would pass
+	// together even if neither stored anything.
 	z += y;
+	EXPECT_EQ(z, x + y);
 	z -= y;
+	EXPECT_EQ(z, (x + y) - y);
 	z *= 1.0;
 	EXPECT_NEAR(z.g, 0.2, 1e-15);
+	z = x;
+	z *= 2.0;
+	EXPECT_EQ(z, x * 2.0);
+	z = x;
+	z *= y;
+	EXPECT_EQ(z, x * y);
 	// Interpolation does include alpha: (0.4 + 0.9) / 2 = 0.65.
 	EXPECT_EQ(x.lerp(y, 0.5).a, 0.65);
+	EXPECT_TRUE(Close(x.lerp(y, 0.5), ColorF(0.3, 0.35, 0.4, 0.65)));
+	// Outside 0..1 the line is continued, and no component is clamped.
+	EXPECT_TRUE(Close(x.lerp(y, 2.0), ColorF(0.9, 0.8, 0.7, 1.4)));
+	EXPECT_TRUE(Close(x.lerp(y, -1.0), ColorF(-0.3, -0.1, 0.1, -0.1)));
 	EXPECT_EQ(x.elem(2), 0.3);
 	EXPECT_EQ(x.elem(4), 0.0);
 	EXPECT_NE(ColorF(NaN), ColorF(NaN));
@@ -333,6 +533,33 @@
 	EXPECT_EQ(ColorF::Transparency(0.25), ColorF(1, 1, 1, 0.75));
 	EXPECT_EQ(ColorF::AlphaF(0.25), ColorF(1, 1, 1, 0.25));
 	EXPECT_EQ(ColorF(0.5, 0.25), ColorF(0.5, 0.5, 0.5, 0.25));
+}
+
+TEST(Color, ColorFComponentSetters)
+{
+	// Values outside 0..1 are stored as they are.
+	const ColorF c(0.1, 0.2, 0.3, 0.4);
+	EXPECT_EQ(c.withR(-1.0), ColorF(-1.0, 0.2, 0.3, 0.4));
+	EXPECT_EQ(c.withG(2.0), ColorF(0.1, 2.0, 0.3, 0.4));
+	EXPECT_EQ(c.withB(3.0), ColorF(0.1, 0.2, 3.0, 0.4));
+	EXPECT_EQ(c.withA(4.0), ColorF(0.1, 0.2, 0.3, 4.0));
+	EXPECT_EQ(ColorF(c, 0.75), ColorF(0.1, 0.2, 0.3, 0.75));
+	ColorF s = c;
+	s.setR(0.5).setG(1.5).setB(-0.5).setA(2.0);
+	EXPECT_EQ(s, ColorF(0.5, 1.5, -0.5, 2.0));
+	// As with the bytes, setRGB() keeps alpha and set() writes it, 1 when none is given.
+	s.setRGB(0.7);
+	EXPECT_EQ(s, ColorF(0.7, 0.7, 0.7, 2.0));
+	s.setRGB(0.1, 0.2, 0.3);
+	EXPECT_EQ(s, ColorF(0.1, 0.2, 0.3, 2.0));
+	s.set(0.6);
+	EXPECT_EQ(s, ColorF(0.6, 0.6, 0.6, 1.0));
+	s.set(0.6, 0.5);
+	EXPECT_EQ(s, ColorF(0.6, 0.6, 0.6, 0.5));
+	s.set(0.3, 0.2, 0.1);
+	EXPECT_EQ(s, ColorF(0.3, 0.2, 0.1, 1.0));
+	s.set(c);
+	EXPECT_EQ(s, c);
 }
 
 TEST(Color, DefaultArgumentFromPaletteIsOpaqueWhite)
